ReleasePlatform ends the thread's use of COM even when no InitializePlatform call has succeeded, or when the library has already been released. A host that cleans up after a -1 can therefore lose a COM initialisation of its own. EnumeratePlatformUsers also ignores a partnership key that fails to open, then reads from it and closes it.

Rework how the library holds the manager connection and the partnership key, so that it undoes exactly what it started and uses a key only once it is open. Results returned to the host must stay as they are, and so must the order of teardown.

The connection to the manager is spread over three fields of LibraryState: manager, adviseCookie and sink. InitializePlatform fills them step by step, and ReleasePlatform takes them apart by testing each one. A fourth resource, the CoInitialize count on the calling thread, has no field at all. Nothing in the state records whether the library currently holds that count, and this is the cause of the problem.

The effect shows at the end of ReleasePlatform. The sink and manager blocks are guarded by null checks, but the CoUninitialize after them always runs. InitializePlatform already calls CoUninitialize itself when CoCreateInstance fails, and it returns -1 without any count when CoInitialize fails. In both cases a host that then calls ReleasePlatform as routine cleanup triggers a CoUninitialize with no matching CoInitialize.

Take a host thread that has called CoInitialize once for its own purposes, so its count is 1. InitializePlatform raises the count to 2, CoCreateInstance fails, the failure branch lowers it to 1, and the call returns -1. ReleasePlatform then finds sink and manager null, skips both blocks, and calls CoUninitialize again. The count is now 0 although the host still believes it holds COM. With the new code the same sequence ends at 1, because ReleasePlatform finds no connection and does nothing.

The same thing happens with two ReleasePlatform calls after one successful start. The first clears sink and manager and gives up the count, and the second gives up a count that the library no longer has. How much harm this does depends on how CoUninitialize treats a count of zero, which still has to be checked. When the host holds a count of its own on that thread, though, the loss follows directly from the arithmetic.

The smallest remedy would be a boolean next to the other three fields, tested before CoUninitialize. I decide against it because it adds a fourth loose field to keep in step by hand, and the failure branch would still need its own cleanup. One object that owns all four resources makes the question disappear: if the object exists, its destructor undoes what its constructor managed to do, and if it does not exist, there is nothing to undo.

So PlatformConnection takes over the startup sequence in its constructor. It stores whether CoInitialize succeeded in m_com and returns early when COM or the manager is not available. Otherwise it creates the sink, takes the library's own reference, and advises. IsOpen reports whether the sink exists, which is true exactly when both COM and the manager came up. InitializePlatform turns that into the -1 or 1 it returns today.

I keep the treatment of a sink without IID_IDccManSink, and of an Advise that leaves the cookie at 0. The present code returns 1 in both cases and skips Unadvise later, and the new constructor and destructor do the same. Making a failed Advise an error may be worth discussing, but it would change what a host gets from InitializePlatform, and this work is not meant to do that.

The teardown order matters and stays as it is. Unadvise has to come first, because the manager reports from a thread of its own and must not reach a sink that is being freed. After that the sink is released, then the manager, then COM. The destructor writes these four steps out in that order instead of leaving them to the order of member destruction, so a later reordering of fields cannot change it silently.

There is a trap in where the object lives. If g_state held a std::unique_ptr, its destructor would run at process exit for a host that never calls ReleasePlatform. It would then call into the manager when other static objects may already be gone. Today nothing is torn down in that case. I therefore keep a plain pointer in LibraryState and say why in its comment. The unique_ptr is only local to InitializePlatform, where it cleans up a connection that did not open.

A second InitializePlatform call still releases the earlier connection before starting again. The guard on g_state.sink is no longer needed there, because ReleasePlatform without a connection is now a delete of a null pointer. The application name is still copied after that release and before the new start, so a failing start leaves the new name in place just as it does now.

EnumeratePlatformUsers has a smaller version of the same weakness. It ignores the result of CeSvcOpen, reads DisplayName and DeviceType through whatever handle it has, and must remember CeSvcClose on two separate exits. Any further early return between them would leak the handle. PartnershipKey opens the key in its constructor, remembers whether that worked, and closes it in its destructor only if it did.

Suppose the walk yields profile 7 but its key cannot be opened. At present service probably stays null, both reads run on it, deviceType stays empty, no screen matches, CeSvcClose receives the null handle, and the result is -1. With the new code the function returns -1 as soon as IsOpen is false, with no reads and no close. For a key that does open, the reads and the copying into user are the same, and the result is still 1 or -1 depending on the device type. I compare with S_OK rather than testing for a negative value, because the partnership calls also report plain positive error numbers such as ERROR_NO_MORE_ITEMS.

IsPlatformUserActive only needs to ask the connection instead of the sink. It remains false without a connection, and it still compares the profile with CeGetDeviceId only once a connection is reported. The exported signatures are the contract with the host, which binds them by mangled name, so none of them changes.

The existing tests already initialise, enumerate a valid, a skipped and a final index, and release, so they should cover the unchanged results. A new test should pin down the balance: call ReleasePlatform with no earlier InitializePlatform, and again after a normal release, then check that the thread can still use a COM initialisation it made itself. It should also call InitializePlatform twice in a row, expect 1 both times, and confirm that one ReleasePlatform is enough for IsPlatformUserActive to return false.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "desktop/ConnectionSink.h"
 #include "desktop/KVPlatform.h"
@@ -24,15 +25,58 @@
 constexpr size_t kDisplayNameSize = 128;
 constexpr size_t kDeviceTypeSize = 64;
 
-// Library-wide state: InitializePlatform fills the name, manager, sink and cookie, ReleasePlatform
-// clears them, PlatformSyncFiles keeps the last brand, and enumContext carries the profile walk
-// from one EnumeratePlatformUsers call to the next.
+// The library's hold on COM, the connection manager and the sink advised to it. The destructor
+// undoes as much as the constructor managed to start, and no more.
+class PlatformConnection {
+public:
+    PlatformConnection() : m_com(CoInitialize(nullptr) >= 0) {
+        void* object = nullptr;
+        if (!m_com || CoCreateInstance(CLSID_DccMan, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                       IID_IDccMan, &object) < 0)
+            return;
+        m_manager = static_cast<IDccMan*>(object);
+        m_sink = new CConnectionSink(m_manager);
+        // This reference is the connection's own, dropped in the destructor.
+        m_sink->AddRef();
+        void* sinkInterface = nullptr;
+        // If the sink lacks this interface, no Advise is made and the cookie stays 0, so the
+        // destructor skips Unadvise.
+        if (m_sink->QueryInterface(IID_IDccManSink, &sinkInterface) != S_OK) return;
+        auto* sink = static_cast<IDccManSink*>(sinkInterface);
+        m_manager->Advise(sink, &m_adviseCookie);
+        // Only the reference QueryInterface added is released here.
+        sink->Release();
+    }
+    ~PlatformConnection() {
+        // Stop the reports first: the manager's thread must not reach a
+        // sink that is being freed.
+        if (m_adviseCookie) m_manager->Unadvise(m_adviseCookie);
+        if (m_sink) m_sink->Release();
+        if (m_manager) m_manager->Release();
+        if (m_com) CoUninitialize();
+    }
+    PlatformConnection(const PlatformConnection&) = delete;
+    PlatformConnection& operator=(const PlatformConnection&) = delete;
+
+    // False when COM or the manager could not start.
+    bool IsOpen() const { return m_sink != nullptr; }
+    bool Connected() const { return m_sink && m_sink->Connected(); }
+
+private:
+    bool m_com;
+    IDccMan* m_manager = nullptr;
+    CConnectionSink* m_sink = nullptr;
+    DWORD m_adviseCookie = 0;
+};
+
+// Library-wide state: InitializePlatform fills the name and opens the connection, ReleasePlatform
+// closes it, PlatformSyncFiles keeps the last brand, and enumContext carries the profile walk
+// from one EnumeratePlatformUsers call to the next. The connection is a plain pointer so that
+// process exit tears nothing down when the host never calls ReleasePlatform.
 struct LibraryState {
     char applicationName[kBrandNameSize] = {};
     char brandName[kBrandNameSize] = {};
-    IDccMan* manager = nullptr;
-    DWORD adviseCookie = 0;
-    CConnectionSink* sink = nullptr;
+    PlatformConnection* connection = nullptr;
     DWORD enumContext = 0;
 };
 
@@ -46,6 +90,28 @@
     if (n) std::memcpy(out, text, n);
     out[n] = '\0';
 }
+
+// The key of one partnership, closed when the object goes if it could be opened.
+class PartnershipKey {
+public:
+    explicit PartnershipKey(DWORD profile) {
+        // The profile number travels as the pointer argument's value, not as text.
+        const char* path = reinterpret_cast<const char*>(static_cast<uintptr_t>(profile));
+        m_open = CeSvcOpen(CESVC_DEVICEX, path, 0, &m_service) == S_OK;
+    }
+    ~PartnershipKey() {
+        if (m_open) CeSvcClose(m_service);
+    }
+    PartnershipKey(const PartnershipKey&) = delete;
+    PartnershipKey& operator=(const PartnershipKey&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    HCESVC Get() const { return m_service; }
+
+private:
+    HCESVC m_service = nullptr;
+    bool m_open = false;
+};
 
 struct DeviceScreen {
     const char16_t* type;
@@ -81,47 +147,20 @@
 }  // namespace
 
 int InitializePlatform(char const* applicationName) {
-    // A second call releases the earlier manager and sink before starting again.
-    if (g_state.sink) ReleasePlatform();
+    // A second call releases the earlier connection before starting again.
+    ReleasePlatform();
     CopyBounded(g_state.applicationName, sizeof g_state.applicationName, applicationName);
     // Returns -1 when COM or the manager cannot start, 1 once both are up.
-    if (CoInitialize(nullptr) < 0) return -1;
-    void* object = nullptr;
-    if (CoCreateInstance(CLSID_DccMan, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDccMan,
-                         &object) < 0) {
-        CoUninitialize();
-        return -1;
-    }
-    g_state.manager = static_cast<IDccMan*>(object);
-    g_state.sink = new CConnectionSink(g_state.manager);
-    // This reference is the library's own, dropped in ReleasePlatform.
-    g_state.sink->AddRef();
-    void* sinkInterface = nullptr;
-    // If the sink lacks this interface, no Advise is made and adviseCookie stays 0, so
-    // ReleasePlatform skips Unadvise.
-    if (g_state.sink->QueryInterface(IID_IDccManSink, &sinkInterface) == S_OK) {
-        auto* sink = static_cast<IDccManSink*>(sinkInterface);
-        g_state.manager->Advise(sink, &g_state.adviseCookie);
-        // Only the reference QueryInterface added is released here.
-        sink->Release();
-    }
+    auto connection = std::make_unique<PlatformConnection>();
+    if (!connection->IsOpen()) return -1;
+    g_state.connection = connection.release();
     return 1;
 }
 
 void ReleasePlatform(void) {
-    if (g_state.sink) {
-        // Stop the reports first: the manager's thread must not reach a
-        // sink that is being freed.
-        if (g_state.manager && g_state.adviseCookie) g_state.manager->Unadvise(g_state.adviseCookie);
-        g_state.adviseCookie = 0;
-        g_state.sink->Release();
-        g_state.sink = nullptr;
-    }
-    if (g_state.manager) {
-        g_state.manager->Release();
-        g_state.manager = nullptr;
-    }
-    CoUninitialize();
+    // Without an open connection there is nothing to undo, COM included.
+    delete g_state.connection;
+    g_state.connection = nullptr;
 }
 
 int GetPlatform(void) { return kPlatformPocketPC; }
@@ -146,21 +185,18 @@
     if (index < 0 || CeSvcEnumProfiles(&g_state.enumContext, static_cast<DWORD>(index), &profile) != 0)
         return 0;
     if (profile == 0xFFFFFFFFu) return -1;
-    HCESVC service = nullptr;
-    // The profile number travels as the pointer argument's value, not as text.
-    CeSvcOpen(CESVC_DEVICEX, reinterpret_cast<const char*>(static_cast<uintptr_t>(profile)), 0, &service);
+    // A partnership whose key cannot be opened is a profile to skip.
+    const PartnershipKey partnership(profile);
+    if (!partnership.IsOpen()) return -1;
     char displayName[kDisplayNameSize] = {};
     char deviceType[kDeviceTypeSize] = {};
-    CeSvcGetString(service, "DisplayName", displayName, sizeof displayName);
-    CeSvcGetString(service, "DeviceType", deviceType, sizeof deviceType);
+    CeSvcGetString(partnership.Get(), "DisplayName", displayName, sizeof displayName);
+    CeSvcGetString(partnership.Get(), "DeviceType", deviceType, sizeof deviceType);
     const DeviceScreen* screen = nullptr;
     for (const DeviceScreen& s : kScreens) {
         if (EqualsNoCase(Utf8ToUtf16(deviceType), s.type)) screen = &s;
     }
-    if (!screen) {
-        CeSvcClose(service);
-        return -1;
-    }
+    if (!screen) return -1;
     CopyBounded(user.displayName, sizeof user.displayName, displayName);
     // userId is the profile number in decimal, e.g. profile 3 gives "3".
     std::snprintf(user.userId, sizeof user.userId, "%d", static_cast<int>(profile));
@@ -168,7 +204,6 @@
     user.screenWidth = screen->width;
     user.screenHeight = screen->height;
     user.colorDepth = screen->depth;
-    CeSvcClose(service);
     return 1;
 }
 
@@ -177,7 +212,7 @@
 
 bool IsPlatformUserActive(char const*, char const*, unsigned long profile) {
     // True only while the sink reports a connection and the connected device's id equals profile.
-    return g_state.sink && g_state.sink->Connected() &&
+    return g_state.connection && g_state.connection->Connected() &&
            static_cast<DWORD>(profile) == CeGetDeviceId();
 }
 
